Three of the loopback test helpers that take a `timeout_ms` can run far past it. `ReadAll` and `ReadSome` go on for as long as the peer keeps sending, and `WaitForPort` counts only its own sleeps, so slow or blocked connection attempts are not charged against the limit. A misbehaving agent can therefore hang a test instead of failing it. `ReadAll` and `WaitForPort` should end by `timeout_ms` after the call, and `ReadSome` by `timeout_ms` after the first data. `ReadSome` should still return early when the data pauses, and `PeerClosed` should keep its overall limit.

The common fault is that these helpers treat `timeout_ms` as something other than elapsed time. `ReadUntil`, which does the work for both `ReadAll` and `ReadSome`, passes `wait` to every `poll`, and each successful `recv` is followed by another full wait. The number therefore limits the silence between two pieces of data and not the length of the call. The comment above `ReadAll` even says that a steady stream can keep it reading well past `timeout_ms`, whereas its declared contract is to read until the peer closes or the time-out passes.

Take `ReadAll(fd, 2000)` against a peer that sends one line every 500 ms and never closes. Today each `poll` gets a fresh 2000 ms and returns after about 500, so the loop never ends and `out` keeps growing. With one deadline fixed at the start, the waits shrink to roughly 2000, 1500, 1000 and 500 ms, and the call returns about two seconds after it began with the lines that arrived by then.

`ReadSome` has the same weakness with a shorter gap. After the first data its wait drops to 50 ms, so a peer that sends something every 20 ms keeps it busy forever. Its contract speaks of what arrives within `timeout_ms` after the first byte, so a deadline counted from the call would be wrong: a reply that starts at 1990 ms of a 2000 ms limit would be left with only 10 ms for the rest. I therefore let the deadline start afresh exactly once, when the first data is received, and I keep the 50 ms gap as the usual way out. A short reply followed by silence still returns about 50 ms after its last bytes.

`WaitForPort` goes wrong differently. Its loop adds 10 to `waited` per round, which assumes that a round costs exactly the 10 ms sleep. With `timeout_ms` at 5000 that means 500 rounds. If a loaded machine makes each round take 12 ms, the call lasts six seconds. Much worse, `connect` is made on a blocking socket: when a listener's queue is full and the connection request goes unanswered, a single attempt can last as long as the kernel keeps retrying, and `waited` does not move in the meantime.

A clock in the loop condition alone would not cure that last case, because the loop never gets back to its condition while `connect` blocks. On Linux the `SO_SNDTIMEO` option also limits `connect`, so I set it on each socket to the time left. The alternative is a non-blocking connect followed by `poll` and a look at `SO_ERROR`, which is more code for the same result. A zero `timeval` would mean no limit at all, but the loop body runs only while at least 1 ms is left, so that value cannot occur.

`PeerClosed` already does the right thing: it computes `end` once and takes the remaining time afresh each round. I want one copy of that arithmetic instead of three, so it moves into two small helpers, `DeadlineIn` and `MsLeft`, and `PeerClosed` uses them as well. `MsLeft` rounds up, where the present `duration_cast` truncates. With 0.4 ms left, truncation gives 0 and the call gives up slightly early, while rounding up gives 1. It also never returns a negative number, which matters because `poll` takes a negative time-out as an endless wait.

A time-out of 0 needs a decision. `PeerClosed` and `WaitForPort` return at once for it today, and they still do. `ReadUntil` with 0 makes a `poll` that does not wait and takes what is already queued. If I checked the deadline before the first `poll`, such a call would always return an empty string, so the check applies only once `out` holds something. There is one difference: a call with 0 now takes at most one buffer, 8192 bytes, where the present loop would drain everything queued.

Callers can notice two other effects. `ReadAll` now stops at the deadline even if the peer is still sending, so a test that relies on a long transfer has to pass a time-out that covers all of it. `WaitForPort` also loses the hidden slack that slow rounds gave it, so an agent that takes longer than the stated limit to start listening is now reported as late. Both follow from what the parameter promises, but the callers with tight limits still have to be checked.

The return values of `WaitForPort` stay as they are: 0 on a connection, -2 when the process has been reaped, -1 at the time-out. The final sleep of a round is capped at the time left, so it does not carry the call past the deadline by most of another 10 ms. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A test can pin this down with a socket pair and a thread that writes a byte every 20 ms. `ReadAll` and `ReadSome` with a limit of 200 ms should both return non-empty text well before, say, two seconds. A single short write followed by silence should still bring `ReadSome` back long before a large limit. For `WaitForPort`, a listening socket with a minimal backlog that is never accepted from, filled with connections beforehand, should give -1 close to the requested time.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,20 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout_ms` from now, for a wait made of several steps.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until `end`, rounded up, so that 0 means `end` has come. Never negative,
+// which poll would take as no time-out at all.
+int MsLeft(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 std::string TempPath(const char* tag) {
@@ -278,8 +293,13 @@
 }
 
 int WaitForPort(int port, pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  auto end = DeadlineIn(timeout_ms);
+  while (int left = MsLeft(end)) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send time-out limits connect too, so a listener whose queue is full cannot hold
+    // one attempt past the deadline.
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -289,7 +309,7 @@
     if (rc == 0) return 0;
     int st;
     if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, MsLeft(end))));
   }
   return -1;
 }
@@ -346,39 +366,41 @@
   return out;
 }
 
-static std::string ReadUntil(int fd, int first_ms, int gap_ms, bool stop_on_gap) {
+// Reads until end of file, an error or `timeout_ms` after the call. With `stop_on_gap` the time
+// starts afresh once, at the first data, and a pause of `gap_ms` after it ends the reading too.
+static std::string ReadUntil(int fd, int timeout_ms, int gap_ms, bool stop_on_gap) {
   std::string out;
   char buf[8192];
-  int wait = first_ms;
+  auto end = DeadlineIn(timeout_ms);
   for (;;) {
+    int wait = MsLeft(end);
+    // The first poll is always made, so a time-out of 0 still takes data that is already there.
+    if (wait == 0 && !out.empty()) break;
+    if (stop_on_gap && !out.empty()) wait = std::min(wait, gap_ms);
     pollfd p{fd, POLLIN, 0};
-    // The first wait is first_ms; with stop_on_gap each later wait is gap_ms, so reading ends once
-    // the data pauses that long.
     int r = poll(&p, 1, wait);
     if (r <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    if (stop_on_gap && out.empty()) end = DeadlineIn(timeout_ms);
     out.append(buf, static_cast<size_t>(n));
-    if (stop_on_gap) wait = gap_ms;
-  }
-  return out;
-}
-
-// Each wait is timeout_ms again, so a steady stream can keep this reading well past timeout_ms; it
-// ends at end of file or at a pause.
+  }
+  return out;
+}
+
+// Ends at end of file or timeout_ms after the call, even while data keeps arriving.
 std::string ReadAll(int fd, int timeout_ms) { return ReadUntil(fd, timeout_ms, timeout_ms, false); }
 
+// Ends once the data pauses for 50 ms, and at the latest timeout_ms after the first of it.
 std::string ReadSome(int fd, int timeout_ms) { return ReadUntil(fd, timeout_ms, 50, true); }
 
 bool PeerClosed(int fd, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = DeadlineIn(timeout_ms);
   char buf[8192];
   for (;;) {
     // The remaining time is taken afresh each round, so data that keeps arriving cannot stretch
     // the wait past timeout_ms; whatever arrives is dropped.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
+    int left = MsLeft(end);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
